The shipped language tests say little about a language once it has been chosen. After a language is set by name, only one sample text is compared, so texts left over from the previous language, or a return to English that is only partly done, would go unnoticed. The check of fields and accelerators also silently skips a built-in text that a file lacks. For each shipped language, we want all built-in texts verified after it is chosen, after switching between languages, after a failed choice and after going back to English. A missing translation should be reported by its number.

The tests treat a shipped language mainly as a file, while a user meets it as the current language of the running program. After `lm.SetLanguageByName(s.name)`, the present case asserts that `lm.GetString(s.id)` is not null and compares that one text with `s.text`. That proves the right file was probably read, but it says nothing about the other numbers. `ASSERT_GT(builtIn, 200)` shows that the program has more than 200 of them.

The gap matters because of how the manager is built. `LanguageManager` hands every lookup to a `FallBackLanguage`, which puts a translation in front of the built-in texts. A user changes languages within one session, so what counts is the state after a change as well as the state after the first load. A stale text from the previous language or an unexpected fallback to English would be wrong on screen, yet it would pass as long as the single sampled number is right.

The second weakness is in the loop that compares placeholders. It runs over the numbers up to `BuiltInStrings::kMaxId` and continues when either `english` or `text` is null. Skipping a null `english` is correct, because the program has no such text. Skipping a null `text` is different: the program does have the text and the file lacks it, so the case passes over exactly the entry that is defective. The statistics check probably catches the total, but a total does not tell a translator which number to add.

Both points need the same thing, namely the list of numbers that have a built-in text. The present code derives it twice, once by summing `BuiltInStrings::Get(id) != nullptr` and once through the null check in the loop. I put it into one helper, `BuiltInIds`, that returns the numbers. The count becomes the size of that list, which is the same value as before, and the placeholder loop walks the list directly. A null `text` can then only mean a missing translation, so it becomes a failure naming the number, and the loop continues with the next one.

For the current language I want one comparison that every situation can share. `ExpectShows` takes the manager and any `ILanguage`, and for each built-in number it compares what the manager shows with what that language holds. If either side has no text, it records a failure that says which side is empty and goes on. That avoids dereferencing a null pointer, and it reports all the bad numbers in a single run instead of stopping at the first.

The expected texts come from a separate `MappedLanguage` filled by `LanguageSerialization::LoadLanguageFile`, which the tests already use. The manager probably reads files through the same loader, so this comparison does not verify the decoding a second time. What it verifies is the selection: which file is in front, and whether it serves all the numbers. The alternative would be to add more sample texts to the table of shipped languages, but that would mean copying translations into the test and changing them whenever a wording improves, and it would still cover only a few numbers.

The switching case goes through every ordered combination of `from` and `to`, including a language chosen twice in a row. It uses one manager for all of them, because a fresh manager each time would have no earlier state to leak. After each switch it checks `GetCurrentLanguagePath()` as well as the texts. The path matters separately, since some words are legitimately the same in two languages and a text comparison on those numbers cannot tell the files apart. I add the same path check next to the existing sample check, where it costs one line.

Two illustrative inputs show the difference. Suppose a file had no entry for number 17, for which the program has a text. Under the present lines `text` is null, the loop continues, and the placeholder case passes without a word about 17. Under the new lines it fails with "17 is not translated" and then checks the remaining numbers.

Now suppose that a switch from German to French left number 30 showing its German text, while the sampled number was correct. The present check compares only `s.id`, so it passes. With the new case, `ExpectShows` compares number 30 with the French file's text and fails, printing both strings and the number 30. The traces name both files, so the reader knows which switch went wrong.

A failed choice has its own contract: `SetLanguageFile` is documented to leave the current language in place on failure. I check this at the end of each outer round, when the language under test is current, by asking for a file that should not exist in the folder. The call has to return false, the path has to be unchanged, and every text still has to match. Checking only the return value would miss a manager that drops the old translation before it finds out that the new file cannot be read.

Going back to English gets a separate case. Its expected texts are taken from `BuiltInStrings::Get` directly and stored in a `MappedLanguage`, so the reference does not pass through the manager's own built-in language object. The case first confirms that a manager with nothing chosen shows English. Then, for each shipped language, it chooses the language, asserts that its path is current, clears it, and expects an empty path and all the English texts. The assertion before clearing matters, because otherwise a choice that had no effect would make the English check pass trivially.

I leave the existing comparisons of placeholders, edge spaces and the trailing "..." as they are, and the sampled text stays too, since it is the only check tied to a literal translation. The comment at the top has to mention the behaviour after a choice, because it describes what these tests cover. The added run time should be small, as it comes down to reading a few files repeatedly and comparing short strings.

@@ -1,6 +1,7 @@
 // The language files shipped in data/Langs: each loads, translates every built-in text,
 // and keeps what the program fills in or acts on (printf fields, {names}, accelerators,
-// line breaks, tags) exactly as the English text has them.
+// line breaks, tags) exactly as the English text has them. Once chosen, a language shows
+// its own text for every built-in number, until another one or English is chosen.
 #include "appearance/BuiltInStrings.h"
 #include "appearance/LanguageManager.h"
 #include "appearance/LanguageSerialization.h"
@@ -51,6 +52,27 @@
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
+// The numbers the program has a text for.
+std::vector<int> BuiltInIds() {
+    std::vector<int> ids;
+    for (int id = 0; id <= BuiltInStrings::kMaxId; ++id)
+        if (BuiltInStrings::Get(id)) ids.push_back(id);
+    return ids;
+}
+
+// For each of those numbers the manager must show the text the wanted language has.
+void ExpectShows(const LanguageManager& lm, const ILanguage& wanted) {
+    for (int id : BuiltInIds()) {
+        const std::string* shown = lm.GetString(id);
+        const std::string* text = wanted.GetString(id);
+        if (!shown || !text) {
+            ADD_FAILURE() << id << (shown ? " is not in the wanted language" : " shows no text");
+            continue;
+        }
+        EXPECT_EQ(*shown, *text) << id;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, PlaceholderReadingSeesEveryKind) {
@@ -60,8 +82,7 @@
 }
 
 TEST(ShippedLanguages, EachFileLoadsAndTranslatesEveryBuiltInText) {
-    int builtIn = 0;
-    for (int id = 0; id <= BuiltInStrings::kMaxId; ++id) builtIn += BuiltInStrings::Get(id) != nullptr;
+    const int builtIn = static_cast<int>(BuiltInIds().size());
     ASSERT_GT(builtIn, 200);
 
     LanguageManager lm({kLangs});
@@ -96,6 +117,7 @@
         EXPECT_LT(stats->same, builtIn / 5);
 
         ASSERT_TRUE(lm.SetLanguageByName(s.name));
+        EXPECT_EQ(lm.GetCurrentLanguagePath(), path);
         ASSERT_NE(lm.GetString(s.id), nullptr);
         EXPECT_EQ(*lm.GetString(s.id), s.text);
     }
@@ -106,10 +128,13 @@
         SCOPED_TRACE(s.file);
         MappedLanguage lang;
         ASSERT_TRUE(LanguageSerialization::LoadLanguageFile(kLangs + "/" + s.file, lang, false));
-        for (int id = 0; id <= BuiltInStrings::kMaxId; ++id) {
+        for (int id : BuiltInIds()) {
             const char* english = BuiltInStrings::Get(id);
             const std::string* text = lang.GetString(id);
-            if (!english || !text) continue;
+            if (!text) {
+                ADD_FAILURE() << id << " is not translated";
+                continue;
+            }
             EXPECT_FALSE(text->empty()) << id;
             EXPECT_EQ(Placeholders(*text), Placeholders(english)) << id << "=" << *text;
             EXPECT_EQ(EdgeSpace(*text), EdgeSpace(english)) << id << "=" << *text;
@@ -119,3 +144,43 @@
         }
     }
 }
+
+TEST(ShippedLanguages, SwitchingShowsTheLanguageChosenLast) {
+    // One manager throughout: what an earlier choice leaves behind must not show.
+    LanguageManager lm({kLangs});
+    lm.ScanLanguagesFolder();
+    for (const Shipped& to : kShipped) {
+        SCOPED_TRACE(to.file);
+        const std::string path = kLangs + "/" + to.file;
+        MappedLanguage wanted;
+        ASSERT_TRUE(LanguageSerialization::LoadLanguageFile(path, wanted, false));
+        for (const Shipped& from : kShipped) {
+            SCOPED_TRACE(std::string("after ") + from.file);
+            ASSERT_TRUE(lm.SetLanguageByName(from.name));
+            ASSERT_TRUE(lm.SetLanguageByName(to.name));
+            EXPECT_EQ(lm.GetCurrentLanguagePath(), path);
+            ExpectShows(lm, wanted);
+        }
+        // A choice that fails leaves the current language as it was.
+        EXPECT_FALSE(lm.SetLanguageFile(kLangs + "/NoSuchLanguage.lng"));
+        EXPECT_EQ(lm.GetCurrentLanguagePath(), path);
+        ExpectShows(lm, wanted);
+    }
+}
+
+TEST(ShippedLanguages, ClearingGoesBackToEnglish) {
+    MappedLanguage english;
+    for (int id : BuiltInIds()) english.SetString(id, BuiltInStrings::Get(id));
+
+    LanguageManager lm({kLangs});
+    lm.ScanLanguagesFolder();
+    ExpectShows(lm, english);
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(lm.SetLanguageByName(s.name));
+        ASSERT_EQ(lm.GetCurrentLanguagePath(), kLangs + "/" + s.file);
+        lm.ClearLanguage();
+        EXPECT_TRUE(lm.GetCurrentLanguagePath().empty());
+        ExpectShows(lm, english);
+    }
+}
